When a call on IndiServer fails in a test, errorText() helps little. A failed start names only the device, and a failed set, waitFor or stopDriver leaves no reason of its own. Please make errorText() explain a failure of any of these: what the server or tool reported, and for waitFor which conditions were unmet and what was last read for them. After one of these calls succeeds, the text should be empty. A condition without a name, a known operator and a number should fail immediately and be quoted, instead of being polled or compared with zero.

The class already has a channel for explanations: the `error` member behind `errorText()`. In the code at hand only `start` fills it, and even there the text is thin. When the polling loop ends without success, the text is "indiserver did not bring up " plus the device name. That is the same sentence whether the server could not be executed, exited at once over a bad driver name, or ran for the full ten seconds without defining the device.

The other calls are worse off. `run` returns a bare false for three different situations: the tool did not start, it overran its time limit, or it ended with a failure. It reads the tool's standard output but never its standard error, so whatever the tool printed there is lost with the local `QProcess`. `set` passes that false straight on. `stopDriver` returns false when the FIFO does not open and when the write falls short, without keeping `errno`.

`waitFor` is the call where this hurts most, because the tests use it constantly, often with two conditions at once. When its deadline passes it returns false, although the values it has just compared are still in the local `values` map. Someone reading a failed test learns that one of the conditions did not hold, but not which one or what the device said instead.

I want the explanation to live in `error`, because the accessor exists and the header must not change. That also rules out giving `run` another output parameter, since its signature is declared there. So `run` writes the reason itself, and each caller either leaves that text alone or wraps it in something more specific. Formatting helpers that need no member access go into the unnamed namespace at the top: one trims and shortens stderr, one does the same for a file, one describes how a process ended, and one turns an `errno` value into text.

Sharing one member raises the question of stale text. `start` and `waitFor` poll, and early polls are expected to fail while a device is still coming up. If `run` only ever set `error`, a successful `start` could end with a complaint from its first poll. So `run` clears the text once its tool has started and fills it again only on failure. `start` and `waitFor` also clear it when they succeed, because both judge by the values they read and not by the tool's exit code. `stopDriver` does not go through `run`, so it clears the text itself.

For `start`, the server's stderr already goes to `indiserver.err` under `home`. `home` is a `QTemporaryDir`, so that file normally disappears with the object, which is why the text has to be taken at the moment of failure. I read the process state and the file before calling `stop()`, because afterwards the process is not running in either case, and an exit of its own would look the same as a timeout. The existing sentence stays as the beginning of the message. It continues either with how the server ended or with the 10000 ms limit and the last tool's complaint, and then with the end of the stderr file.

Stderr can be long, so I quote at most 800 characters and keep the end rather than the beginning, since a program that gives up usually prints the fatal line last. Empty stderr adds nothing, not even a colon.

In `waitFor`, I build the list of unmet conditions only when the deadline has passed. The `std::all_of` test stays the one that decides success, and the list uses the same `conditionHolds` on the same `values`, so the two cannot disagree. Each entry repeats the condition as the caller wrote it, followed by the text that was read or a remark that no value was read. That distinction matters: a missing element usually means a vanished device or a misspelt name, while a wrong value means the driver did something else.

Take `waitFor({"Dev.CONNECTION._STATE==1", "Dev.CONNECTION.CONNECT==1"}, 10)` while the last poll reads Busy for the state and On for the switch. Today the result is false and `errorText()` says nothing about it. With the new lines the result is still false after the same deadline, and the text is "after 10 s still unmet: Dev.CONNECTION._STATE==1 (is Busy)". The second condition holds and is not listed. If the tool also failed in that last poll, its reason follows, and if the server has gone, the text says so and quotes its stderr.

Parsing needs care as well, because a message is only honest if the condition was understood. At present `parseCondition` calls `toDouble()` without checking the result. For "Dev.CONNECTION.CONNECT==On" the right-hand side silently becomes 0, so the condition asks for the opposite of what it says. Text with no operator at all gives an empty name, which then goes to the tool as an argument on every poll until the time runs out.

I therefore record in `Condition` whether the number could be read. A text that does not match the expression gives an empty third capture, which also fails to convert, so one flag covers both mistakes. `waitFor` then returns false before the first poll, and for the example above the text is: cannot read the condition "Dev.CONNECTION.CONNECT==On". Accepting words such as On on the right-hand side would be the alternative, but the header documents numbers for switches and states, and widening the notation is a separate matter. The conditions in the existing tests spell out numbers or append a value that is probably numeric, such as a filter preset; those appended values still have to be checked.

`stopDriver` has two failures to tell apart. If the FIFO does not open, `errno` says why, for instance because no server is reading from it. After the write I save `errno` before `close`, which may overwrite it, and I use it only when `write` returned a negative result. A short write sets no `errno`, so it gets its own wording. The existing check that the whole command was written stays as strict as it is. The `mkfifo` failure in `start` gains the system's reason in the same way.

Timing and return values stay the same for conditions that can be read. A test should pin down the new texts in a few cases: an unmet condition appears with its last value while a met one beside it does not, a condition with a word on the right fails at once and is quoted, and `errorText()` is empty after a `waitFor` that succeeds following an earlier failure. A `start` with a driver that does not exist is worth trying too, but it should check only the fixed beginning of the message, because the rest is the server's own wording.

@@ -5,7 +5,8 @@
  * CONNECTION.CONNECT property can be read. get, value, set and waitFor each go through run, which
  * starts one tool process and waits for it with a time limit. stopDriver writes to the FIFO that
  * start made, messages reads the server's log files under home, and the destructor stops the
- * server.
+ * server. When start, set, waitFor or stopDriver fails, error holds the reason for errorText, with
+ * what the server or the tool wrote to stderr; when one of them succeeds, error is empty.
  */
 #include "indiserver.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,42 @@
 // Extra ms given to each tool beyond its own -t limit, so run does not kill a tool that is about
 // to end by itself.
 const int toolSlackMs = 3000;
+// The most characters of a program's stderr that an error text quotes.
+const int quotedStderrLength = 800;
+
+// The end of what a program wrote to stderr, ready to be appended to an error text. It is the end
+// that is kept, because a program that gives up usually prints the fatal line last.
+QString quoted(const QByteArray &errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= quotedStderrLength)
+        return QStringLiteral(": ") + text;
+    return QStringLiteral(": ...") + text.right(quotedStderrLength);
+}
+
+// The same for a program whose stderr goes to a file. A file that does not open adds nothing.
+QString quotedFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? quoted(file.readAll()) : QString();
+}
+
+// How a process that is no longer running came to its end, to follow the program's name.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Listening on port 0 lets the system choose a port. The probe releases it when it goes out of
 // scope, and 0 is returned if listen fails.
@@ -65,7 +103,7 @@
     const QString fifo = home.filePath(QStringLiteral("control.fifo"));
     // EEXIST is accepted, so a FIFO left from an earlier start in the same home is reused.
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0 && errno != EEXIST) {
-        error = QStringLiteral("no control FIFO for indiserver");
+        error = QStringLiteral("no control FIFO for indiserver: ") + systemError(errno);
         return false;
     }
     // The port, the Unix socket, the log directory and the FIFO all point into home, and the
@@ -79,11 +117,24 @@
     // The loop also ends as soon as the server process exits.
     while (clock.elapsed() < startTimeoutMs && server.state() != QProcess::NotRunning) {
         // Any value returned within the one-second tool limit means the device is up.
-        if (!get(device + QStringLiteral(".CONNECTION.CONNECT"), 1).isEmpty())
+        if (!get(device + QStringLiteral(".CONNECTION.CONNECT"), 1).isEmpty()) {
+            error.clear();
             return true;
+        }
         QTest::qWait(100);
     }
+    // The last poll's own reason. The server's state and stderr are read before stop ends it, so
+    // that an exit of its own can be told from a timeout.
+    const QString toolError = error;
     error = QStringLiteral("indiserver did not bring up ") + device;
+    if (server.state() == QProcess::NotRunning) {
+        error += QStringLiteral(": it ") + ending(server);
+    } else {
+        error += QStringLiteral(" within %1 ms").arg(startTimeoutMs);
+        if (!toolError.isEmpty())
+            error += QStringLiteral(" (%1)").arg(toolError);
+    }
+    error += quotedFile(home.filePath(QStringLiteral("indiserver.err")));
     // Stops the server on failure so that no half-started process is left.
     stop();
     return false;
@@ -106,20 +157,29 @@
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForStarted(5000))
-        return false;
+    if (!tool.waitForStarted(5000)) {
+        error = program + QStringLiteral(" could not be started (%1)").arg(tool.errorString());
+        return false;
+    }
+    // The text of an earlier failure must not pass for this tool's.
+    error.clear();
     // qWaitFor keeps events flowing while it waits, instead of blocking.
     const bool ended = QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, timeoutMs);
     if (!ended) {
         tool.kill();
         tool.waitForFinished(1000);
+        error = program + QStringLiteral(" did not end within %1 ms").arg(timeoutMs)
+            + quoted(tool.readAllStandardError());
         return false;
     }
     if (output)
         *output = tool.readAllStandardOutput();
     // Output is read for any finished tool, but the result is true only for a normal exit with
     // code 0.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    error = program + QLatin1Char(' ') + ending(tool) + quoted(tool.readAllStandardError());
+    return false;
 }
 
 QMap<QString, QString> IndiServer::get(const QString &pattern, int timeoutS)
@@ -147,25 +207,45 @@
 bool IndiServer::set(const QString &assignment)
 {
     // The assignment goes to the tool unchanged, as one argument.
-    return run(QStringLiteral("indi_setprop"), {"-p", QString::number(serverPort), assignment}, 5000);
+    if (run(QStringLiteral("indi_setprop"), {"-p", QString::number(serverPort), assignment}, 5000))
+        return true;
+    error = QStringLiteral("cannot set ") + assignment + QStringLiteral(": ") + error;
+    return false;
 }
 
 namespace {
 
 struct Condition
 {
+    // The condition as the caller wrote it, for error texts.
+    QString text;
     QString name;
     QString op;
     double value = 0;
+    // False when the text lacks a name, a known operator or a number.
+    bool readable = false;
 };
 
 // For example, "Dev.P.X >= 2.5" gives name "Dev.P.X", op ">=" and value 2.5. Text that does not
-// match gives an empty name, which get's parsing never inserts, so such a condition never holds.
+// match has an empty third capture, which is no number either, so toDouble's flag covers both.
 Condition parseCondition(const QString &text)
 {
+    Condition condition;
+    condition.text = text.trimmed();
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(.+?)\\s*(==|!=|<=|>=)\\s*(.+)$")).match(text.trimmed());
-    return {match.captured(1), match.captured(2), match.captured(3).toDouble()};
+        QRegularExpression(QStringLiteral("^(.+?)\\s*(==|!=|<=|>=)\\s*(.+)$")).match(condition.text);
+    condition.name = match.captured(1);
+    condition.op = match.captured(2);
+    condition.value = match.captured(3).toDouble(&condition.readable);
+    return condition;
+}
+
+// The condition with what the last poll read for it, for example "Dev.P._STATE==1 (is Busy)".
+QString describeUnmet(const Condition &condition, const QMap<QString, QString> &values)
+{
+    if (!values.contains(condition.name))
+        return condition.text + QStringLiteral(" (no value read)");
+    return condition.text + QStringLiteral(" (is %1)").arg(values.value(condition.name));
 }
 
 bool conditionHolds(const Condition &condition, const QMap<QString, QString> &values)
@@ -193,8 +273,14 @@
     QList<Condition> parsed;
     QStringList names;
     for (const QString &text : conditions) {
-        parsed.append(parseCondition(text));
-        names.append(parsed.last().name);
+        const Condition condition = parseCondition(text);
+        // No poll could settle such a condition, so the time limit is not spent on it.
+        if (!condition.readable) {
+            error = QStringLiteral("cannot read the condition \"%1\"").arg(condition.text);
+            return false;
+        }
+        parsed.append(condition);
+        names.append(condition.name);
     }
     // Each property is queried once per poll, even when several conditions use it.
     names.removeDuplicates();
@@ -211,11 +297,27 @@
                 values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
         }
         if (std::all_of(parsed.cbegin(), parsed.cend(),
-                        [&values](const Condition &condition) { return conditionHolds(condition, values); }))
+                        [&values](const Condition &condition) { return conditionHolds(condition, values); })) {
+            error.clear();
             return true;
+        }
         // The deadline is checked only after a poll, so at least one full check always runs.
-        if (clock.elapsed() > timeoutS * 1000)
+        if (clock.elapsed() > timeoutS * 1000) {
+            QStringList unmet;
+            for (const Condition &condition : parsed) {
+                if (!conditionHolds(condition, values))
+                    unmet.append(describeUnmet(condition, values));
+            }
+            // Here error still holds the reason of the last poll's tool, if that failed.
+            const QString toolError = error;
+            error = QStringLiteral("after %1 s still unmet: ").arg(timeoutS) + unmet.join(QStringLiteral(", "));
+            if (!toolError.isEmpty())
+                error += QStringLiteral("; ") + toolError;
+            if (server.state() == QProcess::NotRunning)
+                error += QStringLiteral("; indiserver is not running")
+                    + quotedFile(home.filePath(QStringLiteral("indiserver.err")));
             return false;
+        }
         QTest::qWait(50);
     }
 }
@@ -226,13 +328,23 @@
     // With O_NONBLOCK, the open fails at once when the server has no reader on the FIFO, instead
     // of hanging.
     const int control = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-    if (control < 0)
-        return false;
+    if (control < 0) {
+        error = QStringLiteral("cannot stop %1: the control FIFO does not open (%2)").arg(driver, systemError(errno));
+        return false;
+    }
     const QByteArray command = "stop " + QFile::encodeName(driver) + '\n';
-    // A partial write counts as failure.
-    const bool sent = ::write(control, command.constData(), size_t(command.size())) == command.size();
+    const ssize_t written = ::write(control, command.constData(), size_t(command.size()));
+    // Saved before close can change it.
+    const int writeError = errno;
     ::close(control);
-    return sent;
+    if (written == command.size()) {
+        error.clear();
+        return true;
+    }
+    // A partial write counts as failure, but it sets no errno.
+    error = QStringLiteral("cannot stop %1: ").arg(driver)
+        + (written < 0 ? systemError(writeError) : QStringLiteral("the command was only partly written"));
+    return false;
 }
 
 QStringList IndiServer::messages() const
